In the sphere generator, the code in `Wrapping` that places a triangle's points around the texture seam is harder to follow than its job deserves. `Add` spreads what it knows about each point over parallel arrays, compares every pair of points to find the low ones, and keeps a running minimum that nothing reads. The vertex slots rely on hand-written even and odd index arithmetic. Please simplify this so that the seam rule can be read and checked at a glance. The generated sphere must stay exactly as it is: the same vertices, texture coordinates, triangles and order.

`Wrapping::Add` takes one triangle of point indices and turns it into a triangle of vertex indices. For that it needs each point's `u` around the y axis, whether the point is a pole, and whether it has to move up by 1 because the triangle crosses the seam. It then either makes a fresh vertex through `Make`, for a pole, or asks `Shared` for one that other triangles may use too.

The logic is right, but its shape hides that. `u`, `isPole` and `moved` are three separate arrays that only mean something when read at the same index. Four outer loops walk over that index, and one of them has a nested loop inside. To check a single point, I have to follow `i` through all of them and remember which array is already final at which stage.

One piece of the function is simply dead. `least` starts at 1 and is lowered with `std::min` for every point that is not a pole, and after that nothing in `Add` reads it. It looks like part of the seam decision, so a reader spends time looking for its role. It is also the reason for the `std::min` call, although `<algorithm>` is not among the standard headers this file includes.

The seam decision itself is a pairwise test: a point moves when some other point that is not a pole has a `u` more than 0.5 above its own. Asking whether any other `u` is that far above is the same as asking whether the greatest `u` is. So one value, the greatest `u` among the points that are not poles, replaces the nested loop. In effect the function tracks the wrong extreme today: the minimum is useless here, while the maximum is exactly what the rule needs.

I want to be sure that this equivalence holds in floating point and not just on paper. Subtracting the same `u[i]` from a larger float never gives a smaller rounded result, so if any difference exceeds 0.5, the difference from the maximum does as well. Conversely, the maximum is itself one of the candidates. The maximum can start at 0, because each `u` has already been raised by 1 if it was negative, and a starting value of 0 can therefore never push a point over the threshold.

Poles must stay out of that maximum, as they stay out of the comparison now. Their angle has no meaning, so whatever `atan2` returns for them should not influence the other points. I keep the exact test on `d.x` and `d.z` being zero, and I keep the condition explicit in the loop that gathers the maximum. Relying on a pole's `u` happening to be harmless would be shorter, but it would bring back the kind of hidden reasoning that I am trying to remove.

For the parallel arrays, a small struct is the natural replacement. `TrianglePoint` holds the point index, `isPole`, `isMoved` and `u`, and a helper named `Locate` fills in everything that depends on the direction alone. I avoid calling the struct a corner, because in this file that word already refers to the corners of the icosahedron. `Locate` is a free function beside the struct, since it needs only an index and a direction and no state of `Wrapping`.

With that in place, `Add` has three short stages. The first locates the points and finds the greatest `u`. The second moves the low points and sums the final `u` values. The third creates the vertices. I considered folding the last two together, but a pole may come before the other points in the triangle, and it needs the finished sum. Creating the pole last would change the order in which vertices are added, so the third loop stays and still runs from index 0 to 2.

Take a triangle without a pole whose `u` values are 0.95, 0.02 and 0.97. Today the nested loop finds that 0.95 lies about 0.93 above 0.02, so the second point is marked and becomes 1.02, while the other two stay. Under the new lines the greatest `u` is 0.97, which lies about 0.95 above 0.02, so the same point moves to 1.02. The first point is only about 0.02 below the maximum and stays, as it does now.

Now take a pole together with points at 0.9 and 0.1. The present code moves 0.1 to 1.1, sums to about 2.0 and gives the pole a `u` of about 1.0, halfway between its neighbours. The new code finds 0.9 as the greatest `u`, moves 0.1 in the same way, and adds the same two numbers in the same order. `Make` receives the same `sum / 2`, before any inset that it applies.

The slot table has a similar readability problem. `vertex_` is a flat vector of twice the number of directions, and `Shared` picks an element with `2 * point + (moved ? 1 : 0)`. The comment has to explain even and odd entries for this to make sense. A vector with one `std::array` of two slots per point says the same thing in its type. The index becomes the point followed by the side of the seam, and both slots start as `kNone`, so the first use of each side still creates the vertex.

`Shared` can then take the `TrianglePoint` itself instead of three loose arguments that all come from the same point. I leave `Make` with its index and `u`, because the pole passes a `u` that is not the one stored for it, and changing that signature would gain nothing. The constructor's comment has to speak of a first and a second slot, since even and odd would no longer be true. `<algorithm>` joins the includes, because the maximum uses `std::max`.

I do not store each point's `u` once for the whole sphere. That would be a different trade with its own table to keep, and the aim here is clarity rather than speed. The arithmetic in `Locate` keeps the same `atan2` call, the same factor and the same addition of 1 for negative values. Nothing outside `Wrapping` has to change: `BuildPrimitive` calls `BuildSphere` with the same two arguments and gets the same model back.

What a test should pin down is exact equality of the output before and after, for vertices as well as triangle indices and in order. One segment is a good case, because the triangles are then at their widest and come closest to the half-turn threshold. The default of 6 segments and a larger count probably cover the ordinary triangles along the seam. It is also worth checking that in every triangle the `u` values span no more than half a turn, and that a pole's `u` is the mean of the other two.

@@ -2,6 +2,7 @@
 
 #include "model/primitives/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -103,57 +104,66 @@
     return triangles;
 }
 
+// A point as one triangle sees it.
+struct TrianglePoint {
+    std::uint32_t point = 0;
+    bool isPole = false;
+    float u = 0;          // share of a full turn around the y axis; without meaning for a pole
+    bool isMoved = false; // u is 1 higher, as the triangle crosses the seam
+};
+
+// The point on its own, before its triangle is looked at.
+TrianglePoint Locate(std::uint32_t point, Point3 direction) {
+    // Only the points of corners 0 and 11 lie on the y axis, where the angle around it has no
+    // meaning.
+    const bool isPole = direction.x == 0 && direction.z == 0;
+    const float u = std::atan2(direction.z, direction.x) * 0.15915494f;
+    return {point, isPole, u < 0 ? u + 1 : u};
+}
+
 // Vertices of the points: a point has one for each side of the seam it is seen from, a pole one for each
 // triangle.
 class Wrapping {
 public:
-    // Two slots per point: the even one for its plain u and the odd one for u + 1 on the far side
-    // of the seam; kNone marks a slot not made yet.
+    // Two slots per point: the first for its plain u and the second for u + 1 on the far side of
+    // the seam; kNone marks a slot not made yet.
     Wrapping(PrimitiveMesh& mesh, const std::vector<Point3>& directions, float radius)
-        : mesh_(mesh), directions_(directions), radius_(radius), vertex_(2 * directions.size(), kNone) {}
+        : mesh_(mesh), directions_(directions), radius_(radius),
+          vertex_(directions.size(), {kNone, kNone}) {}
 
     void Add(const Triangle& points) {
-        std::array<float, 3> u{};
-        std::array<bool, 3> isPole{};
-        float least = 1;
+        std::array<TrianglePoint, 3> located;
+        float greatest = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            const Point3 d = directions_[points[i]];
-            // Only the points of corners 0 and 11 lie on the y axis, where the angle around it has
-            // no meaning.
-            isPole[i] = d.x == 0 && d.z == 0;
-            u[i] = std::atan2(d.z, d.x) * 0.15915494f;
-            if (u[i] < 0) u[i] += 1;
-            if (!isPole[i]) least = std::min(least, u[i]);
+            located[i] = Locate(points[i], directions_[points[i]]);
+            if (!located[i].isPole) greatest = std::max(greatest, located[i].u);
         }
-        // Across the seam, the low ones move up by 1.
+        // Across the seam, the low ones move up by 1: those more than half a turn below the
+        // greatest u. With u 0.95 and 0.02, the 0.02 becomes 1.02.
         float sum = 0;
-        std::array<bool, 3> moved{};
+        for (TrianglePoint& at : located) {
+            if (at.isPole) continue;
+            at.isMoved = greatest - at.u > 0.5f;
+            if (at.isMoved) at.u += 1;
+            sum += at.u;
+        }
+        // A pole lies halfway between the other two.
+        Triangle triangle{};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (isPole[i]) continue;
-            bool others = false;
-            // A point moves when another non-pole point of the triangle lies more than half a turn
-            // above it: with u 0.95 and 0.02, the 0.02 becomes 1.02.
-            for (std::size_t k = 0; k < 3; ++k) others |= !isPole[k] && u[k] - u[i] > 0.5f;
-            moved[i] = others;
+            const TrianglePoint& at = located[i];
+            triangle[i] = at.isPole ? Make(at.point, sum / 2) : Shared(at);
         }
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (moved[i]) u[i] += 1;
-            if (!isPole[i]) sum += u[i];
-        }
-        Triangle triangle{};
-        for (std::size_t i = 0; i < 3; ++i)
-            triangle[i] = isPole[i] ? Make(points[i], sum / 2) : Shared(points[i], moved[i], u[i]);
         mesh_.AddTriangle(triangle);
     }
 
 private:
     static constexpr std::uint32_t kNone = 0xffffffffu;
 
-    std::uint32_t Shared(std::uint32_t point, bool moved, float u) {
+    std::uint32_t Shared(const TrianglePoint& at) {
         // The slot is picked by point and seam side, so a point makes at most two vertices, each
         // on first use.
-        std::uint32_t& vertex = vertex_[2 * point + (moved ? 1 : 0)];
-        if (vertex == kNone) vertex = Make(point, u);
+        std::uint32_t& vertex = vertex_[at.point][at.isMoved ? 1 : 0];
+        if (vertex == kNone) vertex = Make(at.point, at.u);
         return vertex;
     }
     std::uint32_t Make(std::uint32_t point, float u) {
@@ -166,7 +176,7 @@
     PrimitiveMesh& mesh_;
     const std::vector<Point3>& directions_;
     float radius_;
-    std::vector<std::uint32_t> vertex_;
+    std::vector<std::array<std::uint32_t, 2>> vertex_; // by point, then by side of the seam
 };
 
 } // namespace
